The benchmark can measure any build through `--bin DIR`, but only one per run. To see whether a change to the drawing code helps, one has to run it twice and subtract the two tables by eye.

Please add `--against DIR`, which names a second build to compare with. Both builds should get the same keys under the same settings. The output should show each build's table, then the change per action in bytes, bound, median and p99. Relative directories should be fine for both options. Without `--against`, the printed table must look as it does today.

The benchmark exists to say what a key costs, and such a figure is mostly useful next to another one. `--bin` already lets me point it at any build directory, so comparing two builds is clearly an expected use. Today `main` holds a single `bin` path, makes one demo league from it, runs one `Program` and prints one table. The comparison is left to the reader, who needs two runs and some subtraction.

The argument loop also ignores anything that it does not know. If I pass `--against old` now, no branch matches either word, and I get the ordinary single table without a warning. The option therefore needs its own branch, and its effect has to be plain in the output.

The main obstacle is that measuring and printing are tied together inside `main`. The rows are local to the block that owns the `Program`, and they are printed before that block ends. `Print` likewise computes the medians and hands them straight to `printf`, so no other code can use them. To subtract two builds I need the measurement as a value, and I need the figures of a row as a value too.

I split this along those two seams. `Summarise` takes over the sorting and picking that `Print` does and returns a small `Figures` struct. `Measure` takes over the part of `main` that sets up the league and presses the keys, and it returns a `Result` with the rows and the wake-up count. `main` keeps the options and decides what to print. The key sequences themselves do not change, so both builds go through the same script.

One alternative is to save the figures to a file and compare a later run with it. That needs a format, a parser and rules for a file written with other settings, such as a different `--keys`. Latency from another day or a busier machine would also be a poor baseline. Running both builds in one process with the same `keys` and `repeats` avoids all of this, and the cost is a run that takes about twice as long.

I also consider alternating the two builds key by key, which would spread slow drift of the machine over both. It would need two live programs and two leagues at once, and every scripted step would have to be doubled. The byte and bound columns are not timings, and those are the ones I expect to be read most closely. Running one build after the other is good enough, as long as nobody reads much into a small latency change.

The league directory is named after the process id, so both measurements use the same path. This is safe because `Measure` clears the directory before setup and removes it at the end, and the second call starts only after the first has returned. The block around `Program` has to stay, because the program must be gone before its league is deleted. For this reason the rows are moved into `result` inside the block and returned after the removal.

When setup fails, `main` returns 1 today. `Measure` cannot end the process that way, so it returns an empty `std::optional`, and `main` turns that into the same exit status for either build. Nothing is printed until both measurements have succeeded, so a broken second directory cannot leave half a comparison on the screen.

Relative directories need some care. Setup runs from the current directory, but the measured program is probably started from inside the league, where a relative path would no longer lead to the binary. A comparison invites arguments such as `--bin build --against ../old/build`, so I pass both through `fs::absolute` while parsing. An absolute argument is unaffected. The default from `GV_BINARY_DIR` stays as it is; it is probably absolute already, but that is worth checking.

For the change table I subtract the baseline from the measured build, so a negative number means cheaper. Suppose the baseline has a median of 412 bytes for an action and the measured build has 318, both with a bound of 290, and the median latencies are 1.80 ms and 1.65 ms. Today that takes two separate runs, and the reader works out the rest. With the comparison, the row reads -94 B, -22.8 %, +0 B for the bound and -0.15 ms for the median.

The byte counts are `std::size_t`, so subtracting them directly would wrap around whenever the measured build is cheaper, which is the case people hope for. I convert both to `long` first. The percentage has a trap of its own: if the baseline's median is 0 bytes because it sent nothing for that key, there is nothing to divide by. If the measured build sends 12 bytes there, the row shows +12 B and a dash for the percentage.

I keep the bound in the change table on purpose. It is computed from the cells that changed, so a shift there suggests that the two builds do not put the same thing on the screen, and the byte change should then be read with caution. The rows need no matching by name, because `Measure` fills them in the same order for every build and position is enough.

The existing output has to survive the split. The heading, the row format and the wake-up line keep their texts and widths, and the dashed line is now built from the column widths: 30, 8, 8, 9 and 9 give 32, 10, 10, 11 and 11 dashes as before. The wait is still 30 seconds above 4 keys and 3 seconds otherwise; `Result` carries that number so the printed line agrees with the actual sleep. Directory titles appear only when there is a baseline.

A check should pin down a few things. A run without `--against` should print one table in the present layout. With `--against` naming the same directory as `--bin`, I expect byte and bound changes at or near zero, though how the output is timed might shift them slightly. A directory without a working setup program should give exit status 1 and no table, whichever option names it. A relative path should also measure a live program rather than give rows of zeros.

@@ -5,9 +5,11 @@
 // cells that changed (see LowerBound), and how often the
 // program woke up while it waited at the menu.
 //
-//   build/bench/gridvane_pty_bench [--quick] [--keys N] [--bin DIR] [--no-repeat]
+//   build/bench/gridvane_pty_bench [--quick] [--keys N] [--bin DIR] [--against DIR] [--no-repeat]
 //
 // DIR holds the gridvane and gridvane-setup to measure (the build directory by default).
+// With --against, the build in that DIR goes through the same keys first; its table is printed
+// too, and then what changed from it to the build in --bin, action by action.
 //
 // The terminal side answers the cursor-position query, as a terminal that can repeat a
 // character does (xterm-256color); with --no-repeat it stays silent, as one that cannot.
@@ -24,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -288,7 +292,13 @@
   std::vector<Answer> answers;
 };
 
-void Print(const Row& row) {
+// What the table says of one action.
+struct Figures {
+  std::size_t bytes = 0, bound = 0;  // medians
+  double medianMs = 0, p99Ms = 0;
+};
+
+Figures Summarise(const Row& row) {
   std::vector<std::size_t> bytes, bound;
   std::vector<double> latency;
   for (const Answer& a : row.answers) {
@@ -302,28 +312,66 @@
   const auto pick = [](const auto& v, double q) {
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
-  std::printf("| %-30s | %6zu B | %6zu B | %6.2f ms | %6.2f ms |\n", row.action.c_str(),
-              pick(bytes, 0.5), pick(bound, 0.5), pick(latency, 0.5), pick(latency, 0.99));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  int keys = 200;
-  bool repeats = true;
-  fs::path bin = fs::path(GV_BINARY_DIR);
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--bin" && i + 1 < argc) bin = argv[++i];
-    if (arg == "--no-repeat") repeats = false;
-    if (arg == "--quick") keys = 4;
-    if (arg == "--keys" && i + 1 < argc) keys = std::max(2, std::atoi(argv[++i]));
-  }
+  return {pick(bytes, 0.5), pick(bound, 0.5), pick(latency, 0.5), pick(latency, 0.99)};
+}
+
+// All that was measured of one build.
+struct Result {
+  std::vector<Row> rows;
+  unsigned idleSeconds = 0;
+  long idleWakeUps = 0;
+};
+
+// The line under a table's heading, for columns of these widths.
+void PrintRule(const std::vector<std::size_t>& widths) {
+  for (const std::size_t width : widths) std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+}
+
+void PrintTable(const Result& result) {
+  std::printf("| %-30s | %8s | %8s | %9s | %9s |\n", "action", "bytes", "bound", "median", "p99");
+  PrintRule({30, 8, 8, 9, 9});
+  for (const Row& row : result.rows) {
+    const Figures f = Summarise(row);
+    std::printf("| %-30s | %6zu B | %6zu B | %6.2f ms | %6.2f ms |\n", row.action.c_str(), f.bytes,
+                f.bound, f.medianMs, f.p99Ms);
+  }
+  std::printf("wake-ups while waiting for a key for %u s: %ld\n", result.idleSeconds,
+              result.idleWakeUps);
+}
+
+// The figures of `result` less those of `base`: negative is cheaper than `base`. Measure fills
+// the rows in the same order for every build, so they pair up by position.
+void PrintChange(const Result& base, const Result& result) {
+  const auto less = [](std::size_t a, std::size_t b) {
+    return static_cast<long>(a) - static_cast<long>(b);
+  };
+  std::printf("| %-30s | %8s | %8s | %8s | %9s | %9s |\n", "change", "bytes", "in %", "bound",
+              "median", "p99");
+  PrintRule({30, 8, 8, 8, 9, 9});
+  for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    const Figures was = Summarise(base.rows[k]), now = Summarise(result.rows[k]);
+    const long bytes = less(now.bytes, was.bytes);
+    char percent[32] = "-";  // stays so where `base` sent nothing
+    if (was.bytes > 0)
+      std::snprintf(percent, sizeof percent, "%+.1f %%",
+                    100.0 * static_cast<double>(bytes) / static_cast<double>(was.bytes));
+    std::printf("| %-30s | %+6ld B | %8s | %+6ld B | %+6.2f ms | %+6.2f ms |\n",
+                result.rows[k].action.c_str(), bytes, percent, less(now.bound, was.bound),
+                now.medianMs - was.medianMs, now.p99Ms - was.p99Ms);
+  }
+  std::printf("change in wake-ups: %+ld\n", result.idleWakeUps - base.idleWakeUps);
+}
+
+// Puts the gridvane in `bin` through every kind of key, on a demo league made by the
+// gridvane-setup next to it. Empty when that league cannot be set up.
+std::optional<Result> Measure(const fs::path& bin, int keys, bool repeats) {
+  Result result;
   const fs::path league = fs::temp_directory_path() / ("gv-pty-bench-" + std::to_string(getpid()));
   fs::remove_all(league);
   const std::string setup =
       (bin / "gridvane-setup").string() + " --demo " + league.string() + " >/dev/null";
-  if (std::system(setup.c_str()) != 0) return 1;
+  if (std::system(setup.c_str()) != 0) return std::nullopt;
 
   {
     Program program(bin / "gridvane", league, repeats);
@@ -364,16 +412,49 @@
     }
     rows.push_back(typing);
     const long before = WakeUps(program.pid());
-    sleep(keys > 4 ? 30 : 3);
-    const long idle = WakeUps(program.pid()) - before;
-
-    std::printf("| %-30s | %8s | %8s | %9s | %9s |\n", "action", "bytes", "bound", "median", "p99");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str());
-    for (const Row& row : rows) Print(row);
-    std::printf("wake-ups while waiting for a key for %d s: %ld\n", keys > 4 ? 30 : 3, idle);
+    result.idleSeconds = keys > 4 ? 30u : 3u;
+    sleep(result.idleSeconds);
+    result.idleWakeUps = WakeUps(program.pid()) - before;
+    result.rows = std::move(rows);
   }
   fs::remove_all(league);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int keys = 200;
+  bool repeats = true;
+  fs::path bin = fs::path(GV_BINARY_DIR);
+  fs::path against;  // empty: nothing to compare with
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // Absolute, as the program is started from within its league.
+    if (arg == "--bin" && i + 1 < argc) bin = fs::absolute(argv[++i]);
+    if (arg == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]);
+    if (arg == "--no-repeat") repeats = false;
+    if (arg == "--quick") keys = 4;
+    if (arg == "--keys" && i + 1 < argc) keys = std::max(2, std::atoi(argv[++i]));
+  }
+
+  std::optional<Result> base;
+  if (!against.empty()) {
+    base = Measure(against, keys, repeats);
+    if (!base) return 1;
+  }
+  const std::optional<Result> result = Measure(bin, keys, repeats);
+  if (!result) return 1;
+
+  if (base) {
+    std::printf("%s\n\n", against.c_str());
+    PrintTable(*base);
+    std::printf("\n%s\n\n", bin.c_str());
+  }
+  PrintTable(*result);
+  if (base) {
+    std::printf("\n");
+    PrintChange(*base, *result);
+  }
   return 0;
 }
